When an undo step for the faces cannot be recorded, the user sees only a fixed text about free disk space. Say below it which face failed, why and in which folder, or that the history is full, so the user knows what to fix.

TemplateBackup can refuse a recording for two different reasons, but it shows kUndoFilesFailureText alone for both. When writeSnapshot returns a snapshot with an empty path, the cause is already in reason, yet that string goes only to the lcFaces log. When m_position has reached the largest std::int16_t value, the same text asks the user to check free disk space, although freeing space cannot help there.

Prompts::error already takes a second argument for this purpose: a detail displayed under the text, meant for the system's reason or a path. I therefore keep kUndoFilesFailureText exactly as it is and fill in the detail. Rewording the constant is the wrong place, because the image documents' history shows it too. In the write case the detail holds the slot number, the reason and m_folder, since advice about disk space is of little use without knowing which disk is meant. I use the slot number rather than the picture name because it directly identifies the face that was being recorded. In the limit case the detail says that the history is full and gives the limit. That limit becomes a local constant, so the check and the message cannot drift apart.

Suppose slot 2 fails with the reason "No space left on device" and the folder is "/tmp/work". Today the detail is empty. Afterwards it reads "Face 2: No space left on device", followed by "Folder: /tmp/work" on its own line. With m_position at 32767, the detail is empty today and afterwards says that the face history is full at 32767 entries. At 32766 the check still lets the recording proceed.

The three strings go through a single arg call, so a percent sign in the reason or the folder is not taken for a placeholder. Both paths still show one message and return false, and the log line stays. A test should make the snapshot folder unwritable, then check that the text is unchanged and that the detail contains the slot number and the folder. Reaching the limit takes 32767 recordings, which is probably affordable with empty slots, as they write no snapshots.

@@ -19,8 +19,11 @@
 bool FaceHistory::TemplateBackup(const FaceSlots &faceSlots)
 {
     // The position is a 16-bit number: the history ends at 32767 entries.
-    if (m_position >= std::numeric_limits<std::int16_t>::max()) {
-        m_prompts.error(kUndoFilesFailureText);
+    constexpr int kMaxEntries = std::numeric_limits<std::int16_t>::max();
+    if (m_position >= kMaxEntries) {
+        // The fixed text speaks of disk space, which is not the cause here: the detail says what is.
+        m_prompts.error(kUndoFilesFailureText,
+                        QStringLiteral("The face history is full: it holds at most %1 entries.").arg(kMaxEntries));
         return false;
     }
     ++m_position;
@@ -37,7 +40,11 @@
         SnapshotFile snapshot = writeSnapshot(m_folder, picture, reason);
         if (snapshot.path().isEmpty()) {
             qCWarning(lcFaces) << "history snapshot not written:" << reason;
-            m_prompts.error(kUndoFilesFailureText);
+            // The folder tells the user which disk the fixed text is about. One arg() call for all
+            // three, so that a '%' in the reason or the folder is not taken for a placeholder.
+            const QString detail =
+                QStringLiteral("Face %1: %2\nFolder: %3").arg(QString::number(i), reason, m_folder);
+            m_prompts.error(kUndoFilesFailureText, detail);
             return false;
         }
         // Slots count from 1 while the entry array counts from 0, hence i - 1.
